The ParseParams tests can only check one parameter per header, yet real Content-Type and Content-Disposition values often carry several, such as a charset next to a name. A parser that drops a neighbouring parameter, or mixes the numbered segments of two names, could go unnoticed. Please extend the tests so that one header can be checked for several parameters. Cover well-formed headers in the plain, quoted, RFC 2231 and RFC 2047 forms, and headers whose last parameter is cut off after an intact one. Existing cases must keep their checks, and the parser itself should not change.

Both tests in this file are table-driven, and both tables have the same limit. A row of `Case` holds one header, one main value, one `param` and one `want`, and the test body looks up that single `param` in `p.params`. `HeaderParams` stores parameters in a `std::map`, so a header is meant to yield as many entries as it has parameter names. The tables have no way to say that two of those entries must be right at the same time.

This matters because the interesting mistakes in such a parser sit between parameters. After a quoted string with an escaped quote, the scan has to resume at the right character. After an RFC 2231 value, the charset of that value must not carry over to the next one. When segments of two names alternate, they must be grouped by name before they are joined by number. A row that reads one parameter can pass while its neighbour is lost or damaged.

Take `text/plain; charset=UTF-8; name="a b.pdf"`. In the present form of the table a row for this header can expect `charset` to be `UTF-8`, and that is all it can say. If the parser returned no `name` at all, the row would still pass. With a place for further expectations, the same row also compares `p.params["name"]` with `a b.pdf`. A lost `name` would then read as an empty string and fail the comparison.

The simplest way to get there is a list of further name and value pairs at the end of each row, in a small struct called `Want`. I considered replacing `param` and `want` with one list, but that would mean rewriting every existing row for no gain in what it checks, and it would make it harder to confirm that no expectation was loosened. Duplicating a header in two rows, once per parameter, would also work. However, it repeats long encoded strings and hides the point that both values come from the same call.

The new member gets a default initializer of `{}`, so a row that stops after `want` remains valid aggregate initialization and has an empty list. The loop over the list then does nothing for that row, and its old check runs as before. The member belongs in both structs, because the damaged-header test declares its own local `Case` with a `std::string_view` for `raw`. `Want` itself can live at namespace scope and serve both. The only extra include is `<vector>`.

For the well-formed rows I want each one to cross a different boundary between parameters. One has three plain or quoted parameters, one puts a comment between two parameters, and one has an escaped quote in the first value with another parameter after it. One puts an RFC 2047 word before a `charset`, and one has a plain and an extended `filename` behind an unrelated `name`, where the extended form should still win. The last two concern RFC 2231: two different charsets in one header, and numbered segments of two names that alternate.

The alternating row deserves a closer look. Its header is `inline; name*1="def"; filename*0="x"; name*0="abc"; filename*1="y.txt"`. The expected results are `abcdef` for `name` and `xy.txt` for `filename`. If segments were joined without regard to the name, or in the order in which they appear, at least one of the two comparisons would fail. The row with two charsets works in a similar way: `name` is in gbk and should give `报告.pdf`, while `filename` is in big5 and should give `張三.doc`. Decoding the second value with the first charset should not produce that text.

The damaged table needs the same treatment from the other side. A row there can say what the truncated parameter gives, but not that an intact parameter before it survives. For `attachment; name=x; filename="a\`, the truncated `filename` should still be `a\`, and `name` should be `x`. I want the same kind of check for an open quoted string, an open comment, an open numbered segment and a missing value.

One detail of the lookup needs care. `operator[]` on the map inserts an empty string for a missing name, so an expected empty value cannot tell an absent parameter from an empty one. For that reason each pair in the new list has a nonempty value. The one new row that expects an empty `filename` does so through the existing `want` field, and its list still demands `name` to be `x`.

Failure output should name the parameter, since a row can now fail on any of several. The loop in the parameterized test streams the parameter name, and the loop in the damaged test streams the raw header as well, in keeping with the other checks there. I use `EXPECT_EQ` and not an assertion that stops the test, so that one wrong parameter does not hide the next. The expectations combine forms that the tests already accept singly, so I expect them to pass without any change to the parser, which a run of the suite still has to confirm.

@@ -1,14 +1,24 @@
 /*
  * Tests how ParseParams splits a header value into its main value and its parameters. The table
  * covers well-formed input in the quoted, RFC 2231 and RFC 2047 forms, and a second test feeds it
- * headers that are cut off in the middle of a construct.
+ * headers that are cut off in the middle of a construct. Both also hold headers with several
+ * parameters, because reading one parameter must not lose or alter its neighbours.
  */
 #include "adapters/mime/params.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvel::mime {
 namespace {
+
+// A further parameter that a header must yield. The value is never empty here, since looking up a
+// missing name gives an empty string too.
+struct Want {
+  const char* name;
+  const char* value;
+};
 
 struct Case {
   const char* name;
@@ -16,6 +26,8 @@
   const char* value;
   const char* param;
   const char* want;
+  // Checked in addition to param; rows that look at one parameter leave it out.
+  std::vector<Want> others = {};
 };
 
 class Params : public ::testing::TestWithParam<Case> {};
@@ -26,6 +38,9 @@
   // The lookup key is in lower case even where the header writes CharSet, so parameter names must
   // come out lower-cased. The parameter's value keeps its case, as UTF-8 does.
   EXPECT_EQ(p.params[GetParam().param], GetParam().want);
+  for (const Want& other : GetParam().others) {
+    EXPECT_EQ(p.params[other.name], other.value) << other.name;
+  }
 }
 
 // In the continued row, segments 0* and 1* are percent-decoded as gbk and segment 2, which has no
@@ -51,7 +66,27 @@
              "filename", "張三.doc"},
         Case{"comment_skipped", "attachment (note); filename=x.txt", "attachment", "filename",
              "x.txt"},
-        Case{"escaped_quote", "attachment; filename=\"a\\\"b\"", "attachment", "filename", "a\"b"}),
+        Case{"escaped_quote", "attachment; filename=\"a\\\"b\"", "attachment", "filename", "a\"b"},
+        // From here on each header carries more than one parameter name.
+        Case{"several_plain", "text/plain; charset=UTF-8; name=\"a b.pdf\"; format=flowed",
+             "text/plain", "charset", "UTF-8", {{"name", "a b.pdf"}, {"format", "flowed"}}},
+        Case{"several_with_comment", "attachment; name=x (note); filename=\"a b.pdf\"",
+             "attachment", "name", "x", {{"filename", "a b.pdf"}}},
+        Case{"several_after_escaped_quote", "attachment; filename=\"a\\\"b\"; name=x.txt",
+             "attachment", "filename", "a\"b", {{"name", "x.txt"}}},
+        Case{"several_after_rfc2047", "text/plain; name=\"=?GBK?B?sai45i5wZGY=?=\"; charset=UTF-8",
+             "text/plain", "name", "报告.pdf", {{"charset", "UTF-8"}}},
+        Case{"several_with_extended",
+             "attachment; name=x.txt; filename=old.txt; filename*=utf-8''new.txt", "attachment",
+             "filename", "new.txt", {{"name", "x.txt"}}},
+        // Each extended value is decoded with its own charset.
+        Case{"several_charsets",
+             "attachment; name*=gbk''%B1%A8%B8%E6.pdf; filename*=big5''%B1%69%A4%54.doc",
+             "attachment", "name", "报告.pdf", {{"filename", "張三.doc"}}},
+        // Segments are grouped by name before they are joined by number.
+        Case{"several_interleaved",
+             "inline; name*1=\"def\"; filename*0=\"x\"; name*0=\"abc\"; filename*1=\"y.txt\"",
+             "inline", "name", "abcdef", {{"filename", "xy.txt"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Damaged headers end the scan where the text ends: a quoted pair, comment or
@@ -65,6 +100,7 @@
     const char* value;
     const char* param;
     const char* want;
+    std::vector<Want> others = {};
   } cases[] = {
       {"text/plain;(\\"sv, "text/plain", "", ""},
       {"text/plain;(\\\0"sv, "text/plain", "", ""},
@@ -77,6 +113,14 @@
       {"attachment; filename=(x\\"sv, "attachment", "filename", ""},
       {"attachment;"sv, "attachment", "", ""},
       {"attachment; filename="sv, "attachment", "filename", ""},
+      // An intact parameter before the damaged one keeps its value.
+      {"text/plain; charset=UTF-8; name=\"abc"sv, "text/plain", "name", "abc",
+       {{"charset", "UTF-8"}}},
+      {"text/plain; charset=UTF-8; name=x (c\\"sv, "text/plain", "name", "x",
+       {{"charset", "UTF-8"}}},
+      {"attachment; name=x; filename=\"a\\"sv, "attachment", "filename", "a\\", {{"name", "x"}}},
+      {"attachment; name=x; filename*0=\"a\\"sv, "attachment", "filename", "a\\", {{"name", "x"}}},
+      {"attachment; name=x; filename="sv, "attachment", "filename", "", {{"name", "x"}}},
   };
   for (const Case& c : cases) {
     HeaderParams p;
@@ -87,6 +131,9 @@
     if (*c.param) {
       EXPECT_EQ(p.params[c.param], c.want) << c.raw;
     }
+    for (const Want& other : c.others) {
+      EXPECT_EQ(p.params[other.name], other.value) << other.name << " in " << c.raw;
+    }
   }
 }
 
